Computing a formula node's depth relies on its own per-kind list of children, repeating what the tree walks already know. A kind missing from that list silently counts as a leaf. Depth should follow the child slots the walks use, with today's depths unchanged.

`depth_of` visits the `Node` variant with eight arms. The arms for `And`, `Or`, `Implies` and `Until` have identical bodies, and so do those for `Not`, `Eventually` and `Globally`. All seven only say where a node keeps its children. The last arm takes `const auto&` and returns 0, so a kind with children that nobody adds to this list compiles cleanly and gets depth 1, however deep its subtree is. The header describes a nesting limit that the parser and the Python builders enforce, and they probably rely on this number.

`Walk::first` and `Walk::second` already answer the question of which children a node has, and a null pointer means that the slot does not exist. I ask them instead, and take the larger stored depth of the slots that exist, plus one. I could also merge the repeated arms with constrained generic lambdas, but that would still leave a second description of the tree shape next to the one in `Walk`. Both functions take a `FormulaDefinition`, not a `Node`, so the parameter type of `depth_of` changes and the constructor passes `*this`.

Passing `*this` from the initialiser list needs some care, because `depth_` has no value yet. It is safe as long as only `node_` is read, and `node_` is initialised first. The slot functions should need nothing else, and I note this restriction above `depth_of`. An empty child still dereferences to the shared `True` node, so it keeps counting as depth 1. Building that placeholder cannot ask for itself again, because a leaf has no slot to dereference.

For `And(x > 1, Not(y < 2))` the children store 1 and 2. The present `And` arm gives `max(1, 2)` and the `+ 1` after the visit makes it 3, and the new loop raises `below` from 0 to 1 and then to 2, and also returns 3. For a lone `x > 1` both versions return 1. A test should pin the depth of every kind, with the deeper operand once on the left and once on the right for the binary ones.

@@ -207,19 +207,13 @@
 
 // Looks one level down only, since each child stores its own depth. For And(x > 1, Not(y < 2)) the
 // children have 1 and 2, so the result is max(1, 2) + 1 = 3; a leaf gives 0 + 1 = 1.
-std::uint32_t depth_of(const Node& node) {
-  return std::visit(
-      Overloaded{
-          [](const And& n) { return std::max(n.left->depth(), n.right->depth()); },
-          [](const Or& n) { return std::max(n.left->depth(), n.right->depth()); },
-          [](const Implies& n) { return std::max(n.left->depth(), n.right->depth()); },
-          [](const Until& n) { return std::max(n.left->depth(), n.right->depth()); },
-          [](const Not& n) { return n.child->depth(); },
-          [](const Eventually& n) { return n.child->depth(); },
-          [](const Globally& n) { return n.child->depth(); },
-          [](const auto&) { return std::uint32_t{0}; },
-      },
-      node) + 1;
+// Called while `f` is still being constructed, so nothing but its `node_` may be read.
+std::uint32_t depth_of(const FormulaDefinition& f) {
+  std::uint32_t below = 0;
+  for (const Child* c : {Walk::first(f), Walk::second(f)}) {
+    if (c != nullptr) below = std::max(below, (*c)->depth());
+  }
+  return below + 1;
 }
 
 void append_bound(std::string& out, Duration d) { core::append_plain(out, d.as_secs_f64()); }
@@ -291,7 +285,7 @@
 // `node_` is declared before `depth_` and so is initialised first. The depth is read from the
 // member, since the parameter's children have been moved out and would each count as 1.
 FormulaDefinition::FormulaDefinition(Node node)
-    : node_(std::move(node)), depth_(depth_of(node_)) {}
+    : node_(std::move(node)), depth_(depth_of(*this)) {}
 
 namespace {
 
